When a check in the DSSI rules tests fails, its message often gives only a layout name or a library path. It does not say what ports or run functions the descriptor had, or why the loader refused a library. One missing Debian library also ends that test, so the entries after it go unchecked. Failures should state the descriptor's ports and run functions and the loader's own reason, and a library that cannot be opened or queried should fail only its own entry. A failure to close a library should be reported too.

The tests compare the verdicts of W6_DssiPortsFit and W6_DssiCanPlay with an expected boolean. When one disagrees, the message holds the expression, the two values and a label: layout.what in the layout loop, or the path and index in the loop over installed libraries. That shows which row failed but not what the rule was looking at. For an installed library this is the larger gap, because its port layout lives in a binary and the test source does not show it.

The loader part has a related problem. If dlopen returns null, the message is the path followed by "run scripts/bootstrap.sh". That advice fits a missing file, but dlopen also fails for an unresolved symbol, a missing dependency or a damaged file, and RTLD_NOW makes unresolved function symbols fail at exactly this point. The loader has the reason ready in dlerror, and nothing reads it. The dlsym check likewise prints only the path and index.

The third weakness is control flow. The three ASSERT_NE checks return from the whole test, and the present comment admits that the entries after a missing library go unchecked. With one broken package near the front of the table, somebody fixes that package, runs again and only then learns about the next one. The entries do not depend on each other, so there is no reason for one to hide the rest.

I put the message building into three small helpers beside the stub run functions. loaderError wraps dlerror, portSummary describes a LADSPA_Descriptor, and playSummary puts the state of run_synth and run_multiple_synths in front of that port description. Both tests need the port text, so writing it out inside each loop would duplicate it. I stream the helpers directly into the assertions, because googletest evaluates the streamed operands only on failure. A passing run therefore never walks the ports a second time, and playSummary sees the run functions as they stand at that particular check.

portSummary must not simply call the rule again, since it has to help when the rule itself is wrong. It counts the four kinds on its own from the port descriptors and names the first port that is not exactly one of them. It masks each value with AUDIO_OUT | CONTROL_IN, which together cover the audio, control, input and output bits, so an unrelated bit does not make a port look malformed in the message. Whether W6_DssiPortsFit ignores such bits too still has to be checked, but the summary only reports and decides nothing.

As an example, take a descriptor with two audio outputs and a third port that carries only LADSPA_PORT_INPUT, and suppose the rule wrongly accepted it. At present the message adds just the layout's label. With the new lines the label is followed by "3 ports: 0 audio in, 2 audio out, 0 control in, 0 control out, port 2 malformed (flags: input)". For a descriptor with 33 audio outputs the text reads "33 ports: 0 audio in, 33 audio out, 0 control in, 0 control out", which can be held directly against W6_MAX_AUDIO_PORTS, which is 32.

The summaries also have to survive the incomplete descriptors that these tests build on purpose. noKinds has a PortCount of 2 and a null PortDescriptors, so portSummary returns "2 ports and no port array" before it reaches the loop. noLadspa has run_synth but no LADSPA part, so playSummary gives "run_synth set, run_multiple_synths null, no LADSPA descriptor". A message that crashed on the very input it should explain would be worse than the bare boolean. A layout without ports may also have a null array, and it then reads "0 ports and no port array", which is accurate.

For the installed libraries I replace the fatal assertions with non-fatal failures. If the library does not open, the loop records the failure and continues with the next entry. If dssi_descriptor is missing or returns null, d stays null, the two rule checks are skipped because they have nothing to examine, and the loop still reaches dlclose. I considered a separate function per entry, where ASSERT would return from that function only. An early return would then skip dlclose unless it got a guard of its own, so keeping one path through the loop body is simpler.

The cost is more output on a machine where none of the libraries is installed: there will be one failure per entry instead of a single one. I accept that, because every one of those lines is true and together they list what is missing. The hint about scripts/bootstrap.sh stays, but it becomes conditional on the library not being installed, so it no longer suggests reinstalling when the loader reports something else. Each failure still fails the test, so no check becomes weaker.

dlerror needs some care, because reading it clears it and it can return null. Each loaderError call follows directly on the dl call whose failure it explains, so the text belongs to that call. A symbol that exists with a null address would leave no error behind, and constructing a std::string from a null pointer is undefined behaviour. The helper therefore returns "no error from the loader" in that case.

The result of dlclose is ignored at present. I turn it into an expectation of 0, with the loader's text if it fails. The handle comes from a successful dlopen and is closed once, so this holds for a working library, and RTLD_NODELETE keeps the library mapped without making dlclose fail. The call stays last, because the message helpers read the descriptor just as the rule checks do, and that descriptor belongs to the library.

The expected verdicts do not change, so these tests should pass and fail under the same conditions as before, apart from the added dlclose check. The summaries run only on failure, which means a green run says nothing about their wording. Before relying on them I should flip one expectation locally in each loop and point one entry at a path that does not exist. That should show the port counts, the loader's reason, and the later entries still being checked.

@@ -22,6 +22,58 @@
 // set or null.
 void runSynth(LADSPA_Handle, unsigned long, snd_seq_event_t*, unsigned long) {}
 void runMultipleSynths(unsigned long, LADSPA_Handle*, unsigned long, snd_seq_event_t**, unsigned long*) {}
+
+// The next three only word the failure messages: a bare true or false does not say which port or
+// which missing function was behind it.
+
+// The loader's reason for the dl* call that just failed. Reading it clears it.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "no error from the loader";
+}
+
+// The ports counted by kind, and the first malformed one with the flags it has. Counted here and
+// not by the rule, so that it can be held against the rule's verdict.
+std::string portSummary(const LADSPA_Descriptor* ladspa) {
+    if (ladspa == nullptr) return "no LADSPA descriptor";
+    const std::string total = std::to_string(ladspa->PortCount) + " ports";
+    if (ladspa->PortDescriptors == nullptr) return total + " and no port array";
+    unsigned long audioIn = 0;
+    unsigned long audioOut = 0;
+    unsigned long controlIn = 0;
+    unsigned long controlOut = 0;
+    std::string malformed;
+    for (unsigned long port = 0; port < ladspa->PortCount; ++port) {
+        // The two together have all four bits that make a kind.
+        const LADSPA_PortDescriptor kind = ladspa->PortDescriptors[port] & (AUDIO_OUT | CONTROL_IN);
+        if (kind == AUDIO_IN) {
+            ++audioIn;
+        } else if (kind == AUDIO_OUT) {
+            ++audioOut;
+        } else if (kind == CONTROL_IN) {
+            ++controlIn;
+        } else if (kind == CONTROL_OUT) {
+            ++controlOut;
+        } else if (malformed.empty()) {
+            malformed = ", port " + std::to_string(port) + " malformed (flags:";
+            if (kind & LADSPA_PORT_AUDIO) malformed += " audio";
+            if (kind & LADSPA_PORT_CONTROL) malformed += " control";
+            if (kind & LADSPA_PORT_INPUT) malformed += " input";
+            if (kind & LADSPA_PORT_OUTPUT) malformed += " output";
+            malformed += ")";
+        }
+    }
+    return total + ": " + std::to_string(audioIn) + " audio in, " + std::to_string(audioOut) +
+           " audio out, " + std::to_string(controlIn) + " control in, " + std::to_string(controlOut) +
+           " control out" + malformed;
+}
+
+// Which run functions there are, then the ports.
+std::string playSummary(const DSSI_Descriptor& dssi) {
+    return std::string("run_synth ") + (dssi.run_synth != nullptr ? "set" : "null") +
+           ", run_multiple_synths " + (dssi.run_multiple_synths != nullptr ? "set" : "null") + ", " +
+           portSummary(dssi.LADSPA_Plugin);
+}
 
 struct Layout {
     const char* what;
@@ -60,25 +112,26 @@
         DSSI_Descriptor dssi = {};
         dssi.LADSPA_Plugin = &ladspa;
         dssi.run_synth = runSynth;
-        EXPECT_EQ(W6_DssiPortsFit(&ladspa), layout.fits) << layout.what;
-        EXPECT_EQ(W6_DssiCanPlay(&dssi), layout.fits) << layout.what;
+        EXPECT_EQ(W6_DssiPortsFit(&ladspa), layout.fits) << layout.what << ": " << portSummary(&ladspa);
+        EXPECT_EQ(W6_DssiCanPlay(&dssi), layout.fits) << layout.what << ": " << playSummary(dssi);
         // Both run functions are null now, the other one since the zero initialisation, so even a
         // layout that fits has to be refused.
         dssi.run_synth = nullptr;
-        EXPECT_FALSE(W6_DssiCanPlay(&dssi)) << layout.what << " without run_synth";
+        EXPECT_FALSE(W6_DssiCanPlay(&dssi)) << layout.what << " without run_synth: " << playSummary(dssi);
         // run_synth stays null: the group call is enough to play, but the ports still decide.
         dssi.run_multiple_synths = runMultipleSynths;
-        EXPECT_EQ(W6_DssiCanPlay(&dssi), layout.fits) << layout.what << " with run_multiple_synths alone";
+        EXPECT_EQ(W6_DssiCanPlay(&dssi), layout.fits)
+            << layout.what << " with run_multiple_synths alone: " << playSummary(dssi);
     }
     LADSPA_Descriptor noKinds = {};
     noKinds.PortCount = 2;   // a count without its port array
-    EXPECT_FALSE(W6_DssiPortsFit(&noKinds));
+    EXPECT_FALSE(W6_DssiPortsFit(&noKinds)) << portSummary(&noKinds);
     EXPECT_FALSE(W6_DssiPortsFit(nullptr));
     EXPECT_FALSE(W6_DssiCanPlay(nullptr));
     // The reverse gap: a run function cannot make up for a missing LADSPA part.
     DSSI_Descriptor noLadspa = {};
     noLadspa.run_synth = runSynth;
-    EXPECT_FALSE(W6_DssiCanPlay(&noLadspa));
+    EXPECT_FALSE(W6_DssiCanPlay(&noLadspa)) << playSummary(noLadspa);
 }
 
 TEST(DssiRules, DebianDescriptors) {
@@ -109,19 +162,27 @@
         const std::string where = std::string(c.path) + ":" + std::to_string(c.index);
         // Kept mapped, so that a leak a library makes at load is named by its path.
         void* library = dlopen(c.path, RTLD_NOW | RTLD_NODELETE);
-        // ASSERT leaves the whole test, so the entries after a missing library go unchecked; the
-        // EXPECTs below let the loop go on.
-        ASSERT_NE(library, nullptr) << where << ": run scripts/bootstrap.sh";
+        // No ASSERT in this loop: it would leave the whole test, and the entries after a broken
+        // library would go unchecked.
+        EXPECT_NE(library, nullptr) << where << ": " << loaderError()
+                                    << "; if it is not installed, run scripts/bootstrap.sh";
+        if (library == nullptr) continue;
         auto describe = reinterpret_cast<DSSI_Descriptor_Function>(dlsym(library, "dssi_descriptor"));
-        ASSERT_NE(describe, nullptr) << where;
-        const DSSI_Descriptor* d = describe(c.index);
-        ASSERT_NE(d, nullptr) << where;
-        EXPECT_EQ(W6_DssiCanPlay(d), c.plays) << where;
-        // Holds for the effects too, so their refusal above comes from the missing run function
-        // and not from their ports.
-        EXPECT_TRUE(W6_DssiPortsFit(d->LADSPA_Plugin)) << where;
+        const DSSI_Descriptor* d = nullptr;
+        if (describe != nullptr) {
+            d = describe(c.index);
+            EXPECT_NE(d, nullptr) << where << ": dssi_descriptor has nothing at this index";
+        } else {
+            ADD_FAILURE() << where << ": no dssi_descriptor: " << loaderError();
+        }
+        if (d != nullptr) {
+            EXPECT_EQ(W6_DssiCanPlay(d), c.plays) << where << ": " << playSummary(*d);
+            // Holds for the effects too, so their refusal above comes from the missing run function
+            // and not from their ports.
+            EXPECT_TRUE(W6_DssiPortsFit(d->LADSPA_Plugin)) << where << ": " << portSummary(d->LADSPA_Plugin);
+        }
         // Comes last because the descriptor belongs to the library.
-        dlclose(library);
+        EXPECT_EQ(dlclose(library), 0) << where << ": " << loaderError();
     }
 }
 
